The tone tracker pause test can pass without measuring the tracker. It ignores the front end's report that samples given out earlier are replaced. Stale pitches then stay in the output, and later ones are compared with the tone at the wrong time. It also passes if the front end gives out no pitch, or if a pitch in a measured stretch is not a number. The test should judge each measured pitch at its own time, and fail when the output is missing, of the wrong length or not finite. The existing error limits must stay as they are.

The test feeds the audio to `frontEnd.Push` in blocks of 1000 samples, then calls `Flush`, and afterwards treats index `i` in `pitch` as the time `i / rate`. That mapping holds only if the vector contains exactly one pitch for each baseband sample, in order. The call to `Push` throws its return value away, and this is where the mapping can break. The declaration of `Push` says that it returns how many samples from earlier calls are replaced when a new station takes over, and that the caller has to drop that many.

If a replacement happens, the old pitches stay in the vector and the new ones are placed after them. Everything from there on sits too late. With a replacement of a second and a half at `BasebandRate` 500, that is 750 extra entries. For a tone with `driftHzPerS` 10, an exact pitch would then be compared with a `truth(t)` that is 15 Hz further on, so a correct tracker looks wrong.

For a steady tone the effect is quieter and arguably worse, because `truth` is 800 Hz at any time and no shift shows up as an error. Suppose the pause runs from 6 to 16 s and 750 stale entries came in before it. The present pause window then looks at output that really belongs to 4.5 to 14.5 s, and the last second and a half of the pause is never judged as pause. The later window, from 17 to 19 s, really covers 15.5 to 17.5 s, which mixes the end of the pause with the second the tracker is meant to have for settling. With the stale entries dropped, both windows cover the times they name.

There are two further ways to pass without a measurement. `worstPause` and `worstAfter` start at 0.0, so an empty `pitch` skips the loop, and the pause limit of 10 Hz is met by a value nobody measured. A NaN is also lost: `std::max(worstPause, off)` returns its first argument when the comparison with NaN is false. If the worst error so far is 2 Hz and `off` is NaN, the present line keeps 2 Hz. These belong to the same problem, since in each case the result does not describe the tracker.

I put the replacement handling in a small helper, `PushAndReplace`, which notes the size before the call and then erases the last `replaced` entries that were there before it. I considered collecting each block in fresh vectors and joining them afterwards, which follows the wording of the contract more literally. Erasing the old range gives the same result, and it keeps passing the accumulated vectors to `Push` exactly as the test does now. `baseband` gets the same treatment, because each pitch belongs to one baseband sample, and the helper asserts that the two sizes agree. It also asserts that `replaced` is not larger than what was there, so that a bad count fails cleanly instead of producing an invalid iterator.

After `Flush`, I want the length checked before anything is read by index. For 20 seconds at 500 samples a second the ideal length is 10000. I do not demand that exactly, because rounding to whole hops or a filter tail probably shifts it a little. A tolerance of one second, or 500 samples, is enough for the purpose. The shortest accepted output of 9500 entries still reaches the end of the last window at 19 s, while 750 leftover entries would be too many.

That one second is already in the test as the literal 1.0, both after the pause and at the end. I name it `Settle` and use it for the windows and for the length tolerance, so that the link between them is explicit. Its value stays 1.0 and the window comparisons stay strict, so the same times are measured as before.

In the loop, samples outside both windows are skipped, and `off` must be finite for the rest before it reaches `std::max`. I do not apply this check to the whole output, because the test makes no claim about the pitch before the pause, when the tracker may still be searching. The assertion prints the time, which makes a failure easy to place.

The helper uses fatal assertions, so the feeding loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would go on with a broken vector. A front end that keeps its declared contract should pass all of this. If no replacement occurs, the erased range is empty and the measured pitches are the same as today. I also include the standard headers for `std::max`, `std::ptrdiff_t` and `std::span` directly, since the new lines rely on them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
     double pauseFrom, pauseTo;  // seconds of noise only
 };
 
+// Push as a caller has to use it: the samples of earlier calls that this one
+// replaces are dropped, so that sample i stays at i / BasebandRate seconds.
+void PushAndReplace(ToneFrontEnd& frontEnd, std::span<const std::complex<float>> samples,
+                    std::vector<std::complex<float>>& baseband, std::vector<float>& pitch)
+{
+    const std::size_t before = pitch.size();
+    const std::size_t replaced = frontEnd.Push(samples, baseband, pitch);
+    ASSERT_EQ(baseband.size(), pitch.size());
+    ASSERT_LE(replaced, before);
+    const auto from = std::ptrdiff_t(before - replaced);
+    const auto to = std::ptrdiff_t(before);
+    baseband.erase(baseband.begin() + from, baseband.begin() + to);
+    pitch.erase(pitch.begin() + from, pitch.begin() + to);
+}
+
 class TrackerPause : public testing::TestWithParam<PauseCase> {};
 
 TEST_P(TrackerPause, KeepsToTheDriftAndFindsTheToneAgain)
@@ -29,6 +47,7 @@
     const PauseCase& c = GetParam();
     constexpr double Rate = 8000.0;
     constexpr double Seconds = 20.0;
+    constexpr double Settle = 1.0;  // seconds not measured after the pause and at the end
     const auto truth = [&](double t) { return 800.0 + c.driftHzPerS * t; };
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
@@ -49,18 +68,26 @@
     std::vector<std::complex<float>> baseband;
     std::vector<float> pitch;
     for (std::size_t at = 0; at < audio.size(); at += 1000)
-        frontEnd.Push(std::span(audio).subspan(at, 1000), baseband, pitch);
+        ASSERT_NO_FATAL_FAILURE(PushAndReplace(frontEnd, std::span(audio).subspan(at, 1000), baseband, pitch));
     frontEnd.Flush(baseband, pitch);
+    ASSERT_EQ(baseband.size(), pitch.size());
+    // One pitch for each baseband sample of the audio, give or take the end
+    // that is not measured: the windows below are then filled.
+    ASSERT_NEAR(double(pitch.size()), Seconds * ToneFrontEnd::BasebandRate, Settle * ToneFrontEnd::BasebandRate);
 
     const double rate = ToneFrontEnd::BasebandRate;
     double worstPause = 0.0, worstAfter = 0.0;
     for (std::size_t i = 0; i < pitch.size(); ++i) {
         const double t = double(i) / rate;
         const double off = std::abs(pitch[i] - truth(t));
-        if (t > c.pauseFrom && t < c.pauseTo)
-            worstPause = std::max(worstPause, off);
-        else if (t > c.pauseTo + 1.0 && t < Seconds - 1.0)
-            worstAfter = std::max(worstAfter, off);
+        const bool inPause = t > c.pauseFrom && t < c.pauseTo;
+        const bool afterPause = t > c.pauseTo + Settle && t < Seconds - Settle;
+        if (!inPause && !afterPause)
+            continue;
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(off)) << "at " << t << " s";
+        double& worst = inPause ? worstPause : worstAfter;
+        worst = std::max(worst, off);
     }
     // A tone's keying sidebands at 20 WPM are about 10 Hz wide.
     EXPECT_LT(worstPause, 10.0);
